bench_peers always runs the natgw survey and then the deployment comparison, even when only one of them is of interest. Add an `--only natgw|deploy` option that runs just that one. Without it, both run as today, and any other value gets the usage message.

Today `main` calls `natgw` and then `deploy` unconditionally and adds both results into `failed`. The existing options only change how much work each part does: `--rounds`, `--subnets` and `--scale` set sizes, and none of them can leave a part out. Someone working on the survey therefore also waits for a deployment whose time they will not look at. A failure in that unrelated part also turns the exit status to 1.

I add an `only` member to `Options`, empty by default, and let it decide which calls `main` makes. A string is enough because there are just two parts, and their names already serve as the names of the functions and of the scratch subfolders. Accepting zero for `--rounds` or `--subnets` as a way to skip a part would be worse: `--subnets` is clamped to at least 1 today, and a zero would be an obscure way to say this.

The value is checked in the same condition that recognises `--only`, so a wrong one falls through to the existing `else` branch. `--only deploy` currently ends in the usage message and status 2; with the change it runs the deployment comparison alone. `--only survey` still gets the usage message and status 2, because it names neither part. Under `--only natgw`, `failed` holds the survey's result alone. The comment at the top and the usage text both have to mention the option.

The time scale needs care, because the sandbox reads `QUORVANE_TIME_SCALE` from the environment it starts with. The first `setenv` to 1 can stay unconditional, since the deployment branch sets its own scale before it calls `deploy`. With `--only deploy --scale 0.1`, the sandbox therefore still starts at 0.1. A check should pin down three things: each value runs its own part, no option runs both in the present order, and an unknown value exits with 2.

@@ -2,7 +2,9 @@
 // scripts of bench/peers/ making the same calls, run against the same
 // sandbox, alternated in one invocation (ours, the script, ours, ...).
 //
-//   bench_peers [--rounds R] [--subnets N] [--scale S]
+//   bench_peers [--only natgw|deploy] [--rounds R] [--subnets N] [--scale S]
+//
+// Both parts run, one after the other, unless --only names one of them.
 //
 // natgw: `subnet_survey natgw` against natgw_survey.py (R rounds each; the
 // two written files must be the same bytes). deploy: a deployment of N
@@ -42,6 +44,7 @@
   int rounds = 5;
   int subnets = 64;
   double scale = 0.05;
+  std::string only;  // "natgw" or "deploy"; empty: both
 };
 
 std::string peerScript(const std::string& name) { return std::string(QVN_SOURCE_DIR) + "/bench/peers/" + name; }
@@ -208,8 +211,10 @@
       o.subnets = std::clamp(std::atoi(argv[i + 1]), 1, 120);
     else if (name == "--scale")
       o.scale = std::max(0.001, std::atof(argv[i + 1]));
+    else if (name == "--only" && (argv[i + 1] == std::string("natgw") || argv[i + 1] == std::string("deploy")))
+      o.only = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_peers [--rounds R] [--subnets N] [--scale S]\n");
+      std::fprintf(stderr, "usage: bench_peers [--only natgw|deploy] [--rounds R] [--subnets N] [--scale S]\n");
       return 2;
     }
   }
@@ -218,11 +223,14 @@
     qvn::e2e::ScratchFolder scratch("bench_peers");
     // The sandbox reads its time scale from the environment it starts with.
     ::setenv("QUORVANE_TIME_SCALE", "1", 1);
-    int failed = natgw(o, scratch.path() / "natgw");
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%g", o.scale);
-    ::setenv("QUORVANE_TIME_SCALE", scale, 1);
-    failed += deploy(o, scratch.path() / "deploy");
+    int failed = 0;
+    if (o.only != "deploy") failed += natgw(o, scratch.path() / "natgw");
+    if (o.only != "natgw") {
+      char scale[32];
+      std::snprintf(scale, sizeof scale, "%g", o.scale);
+      ::setenv("QUORVANE_TIME_SCALE", scale, 1);
+      failed += deploy(o, scratch.path() / "deploy");
+    }
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_peers: %s\n", e.what());
